The video analysis measurement tests spell out the same set-up again and again: adding a run and having the measurement create its data set by run number, saving and reopening the repository, and casting a looked-up source back to the measurement class. Only one of those repeated run set-ups checks that the id handed back is the run's. Please state these shared steps once for the tests that repeat them, so that each such test shows what is particular to it and the id is checked in each of these set-ups. All present checks should remain.

Several tests here need the same starting point: a run known to the repository and a data set of the measurement for that run. Each one builds it by hand with AddRun, a local QUuid named id, and a call to CreateRunDataSet with the run number and an interval. Three tests have this sequence word for word, with run number 1 and interval 0.0. The test that opens edited elements has it with opened and number, and the storage test has it with number and c.interval.

The repetition costs more than space. CreateRunDataSet reports its result through its first parameter, so every copy has to declare id even where the test never reads it again. A reader then has to work out whether id matters later or is only there to satisfy the signature. In the deletion test and in the save test it is only there for the signature, because both continue with run.

The copies have also drifted apart in what they verify. The storage test starts id from a random value and asserts that it equals run afterwards, which shows that CreateRunDataSet overwrites the parameter. The other four start from a null id and do not compare it with run right after the call. If the call created the data set but failed to report its id, those set-ups would carry on without noticing.

I put the sequence into the fixture as AddRunDataSet, which takes the measurement, the run number and an interval that defaults to 0.0. It adds the run, starts from an unrelated id, makes the call, compares the two ids and returns the run's id. I take the strict form from the storage test, together with its comment, because it is the most demanding of the variants and the others lose nothing by adopting it.

Take run number 1 with interval 0.0, as in the deletion test. Under the present lines id goes in null, the call sets it to the run's id, and nothing looks at it. Under the new lines id goes in as a random value, comes out as the run's id, and the comparison passes. If the call left the parameter alone, the present set-up would stay silent, while the new one would fail on the comparison of the random id with run.

Take the second row of the storage test, with number 2 and interval 0.05. Today the loop creates run 2, passes c.interval and asserts on id. With the helper the same number and the same interval reach CreateRunDataSet, and the returned id is again that of run 2. The interval has to remain a parameter, because this test is about what different intervals do. The default only serves the tests for which the interval is of no interest.

One detail changes in how a failure is handled. A function that returns a value cannot use ASSERT_EQ, since that macro returns without a value, so the helper uses EXPECT_EQ. A mismatch still fails the test, but the test runs on. In the storage test the next statements look up the data set by run and assert that it is not null, so a missing data set still stops the test before anything is dereferenced. I could return the id through an out-parameter to keep the fatal form, but that would bring back the extra local variable I want to get rid of.

The measurement goes in by reference instead of being fetched inside the helper. The test that opens elements works on a local object, opened, and not on something the factory made, so a helper that called Make itself would not serve it. A reference also leaves the null check of the factory's result to the test, where a fatal assertion can stop it.

The test that asks for the same run twice needs some care. It reuses id in its second call, with interval 0.05, and then expects id to equal run. Since the first call now happens in the helper, id has to be declared at the second one. I initialise it with run, which is exactly the value it holds there today. Starting from a random id would make a stricter check, but it would pin down how a repeated request fills the parameter, and that is a separate question from removing duplication.

The second repeated step is saving and reopening. The call to SaveAndReopenRepository with a lambda that calls Restart stands in the save test once and in the summary test twice, always with the same arguments. SaveAndReopen in the fixture gives it a name without arguments. Its comment also states the rule that matters to anyone using it: earlier pointers to measurements and data sets must not be used afterwards, so ids have to be kept instead.

After reopening, both tests turn an id back into the concrete class with a dynamic_cast around GetDataSource. FindMeasurement does that and returns null for an unknown id or a source of another class, so the ASSERT_NE that follows in each test keeps its meaning. I do not use the repository's GetVideoAnalysisMeasurement for this, because it answers with the interface, and GetValueStorageType, for one, is declared on ZVideoAnalysisMeasurement itself.

The summary test saves and reopens twice and compares the same dump with the same expected text each time. I write this as a loop of two passes. The first pass shows that names and grouping come from the saved data, since the contexts are not attached again. The second shows that a measurement which has only been opened still names its video when it is saved again. SCOPED_TRACE with the pass number keeps the two cases distinguishable, which the shared line number would otherwise hide. The remark about the analysis taking the measurement up again moves to the lookup that begins that part.

I considered going further and folding Make together with its null check into the same helper. I leave that alone, because the tests pass different object names, sensors and contexts to Make, and a combined function would need all of those parameters plus the run's. Likewise, AddRun stays usable by itself, so a test that wants the run to exist before the measurement or before playback can still order those steps as it needs.

No new test case is needed, since the change is confined to how these tests are set up. What has to hold is that each test still reaches the same state: the same run numbers, the same intervals, the same rows appended before saving, and two rounds of saving in the summary test. The id comparison in AddRunDataSet is the one check that reaches further than before, and the storage test already establishes it for both intervals, 0.0 and 0.05. For the locally opened measurement the same method runs against a run registered in the same way, so I expect it to hold there too.

@@ -107,6 +107,33 @@
         const QUuid id = QUuid::createUuid();
         mRepository->CreateUserRun(id, number, QString());
         return id;
+    }
+
+    // A new run of that number together with the measurement's data set for it. The answer is the id
+    // of the run, under which the data set is found as well.
+    QUuid AddRunDataSet(ZVideoAnalysisMeasurement& measurement, int32_t number, double interval = 0.0)
+    {
+        const QUuid run = AddRun(number);
+        // Starts as an unrelated id, so the check against the run's id proves that
+        // CreateRunDataSet overwrites it.
+        QUuid id = QUuid::createUuid();
+        measurement.CreateRunDataSet(id, number, interval);
+        EXPECT_EQ(id, run);
+        return run;
+    }
+
+    // Saves the repository and opens it again from what was saved. Pointers to measurements and data
+    // sets taken before must not be used afterwards; keep the id and pass it to FindMeasurement.
+    void SaveAndReopen()
+    {
+        SaveAndReopenRepository(mRepository, [this] { Restart(); });
+    }
+
+    // The measurement the repository holds under that id; null when there is none or when the source
+    // is of another class.
+    ZVideoAnalysisMeasurement* FindMeasurement(const QUuid& euid)
+    {
+        return dynamic_cast<ZVideoAnalysisMeasurement*>(mRepository->GetDataSource(euid));
     }
 
     SourceClassKeeper mKeeper;
@@ -248,12 +275,7 @@
         SCOPED_TRACE(c.interval);
         ZVideoAnalysisMeasurement* m = Make();
         ASSERT_NE(m, nullptr);
-        const QUuid run = AddRun(number);
-        // Starts as an unrelated id, so the check against the run's id proves that
-        // CreateRunDataSet overwrites it.
-        QUuid id = QUuid::createUuid();
-        m->CreateRunDataSet(id, number, c.interval);
-        ASSERT_EQ(id, run);
+        const QUuid run = AddRunDataSet(*m, number, c.interval);
         const ZDataSet* dataSet = m->GetDataSet(run);
         ASSERT_NE(dataSet, nullptr);
         EXPECT_EQ(dataSet->GetDataGroupNumber(), number);
@@ -280,9 +302,7 @@
 {
     ZVideoAnalysisMeasurement* m = Make();
     ASSERT_NE(m, nullptr);
-    const QUuid run = AddRun(1);
-    QUuid id;
-    m->CreateRunDataSet(id, 1, 0.0);
+    const QUuid run = AddRunDataSet(*m, 1);
     ZData::IDataEdit* edit = m->GetOptionalDataAccess(run);
     ASSERT_NE(edit, nullptr);
     // The first list holds the independent values and the second the dependent ones, row by row:
@@ -299,6 +319,7 @@
     EXPECT_EQ(m->GetDataSetReplayAccess(QUuid::createUuid()), nullptr);
 
     // Asking for the run's data set again keeps the one that holds the values.
+    QUuid id = run;
     m->CreateRunDataSet(id, 1, 0.05);
     // The repeated request asked for an interval of 0.05 where the first had 0.0. The existing set
     // wins: the id is reported again, the values remain and the count stays at 1.
@@ -313,9 +334,7 @@
 {
     ZVideoAnalysisMeasurement* m = Make();
     ASSERT_NE(m, nullptr);
-    const QUuid run = AddRun(1);
-    QUuid id;
-    m->CreateRunDataSet(id, 1, 0.0);
+    const QUuid run = AddRunDataSet(*m, 1);
     // This pointer is kept across the deletion on purpose. Deleting a run's data set only sets it
     // aside, and restoring must bring back the same object, not a copy.
     ZDataSet* dataSet = m->GetDataSet(run);
@@ -375,14 +394,12 @@
     // Ids are what carry over the reopening. The measurement is looked up afresh by this one
     // afterwards, and must not be reached through the earlier pointer.
     const QUuid euid = m->GetEUID();
-    const QUuid run = AddRun(1);
-    QUuid id;
-    m->CreateRunDataSet(id, 1, 0.0);
+    const QUuid run = AddRunDataSet(*m, 1);
     m->GetOptionalDataAccess(run)->AppendData({ZStoredValue(0.0), ZStoredValue(0.5)},
                                               {ZStoredValue(3.0), ZStoredValue(4.0)});
 
-    SaveAndReopenRepository(mRepository, [this] { Restart(); });
-    auto* opened = dynamic_cast<ZVideoAnalysisMeasurement*>(mRepository->GetDataSource(euid));
+    SaveAndReopen();
+    ZVideoAnalysisMeasurement* opened = FindMeasurement(euid);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(mRepository->GetVideoAnalysisMeasurement(euid),
               static_cast<ZData::IVideoAnalysisMeasurement*>(opened));
@@ -469,9 +486,7 @@
 
         // The run is registered with the repository, whereas the opened measurement stands alone;
         // CreateRunDataSet still finds the run by its number.
-        const QUuid run = AddRun(number);
-        QUuid id;
-        opened.CreateRunDataSet(id, number, 0.0);
+        const QUuid run = AddRunDataSet(opened, number);
         ASSERT_NE(opened.GetDataSet(run), nullptr);
         EXPECT_EQ(StorageKindsOf(*opened.GetDataSet(run)).second, c.expectedText);
 
@@ -534,16 +549,17 @@
     // even though it is empty.
     EXPECT_EQ(VideoAnalysisSummary(*mRepository).toStdString(), expected.toStdString());
 
-    SaveAndReopenRepository(mRepository, [this] { Restart(); });
     // The two context objects are not attached again after reopening, so the video names and the
-    // grouping have to come from what was saved.
-    EXPECT_EQ(VideoAnalysisSummary(*mRepository).toStdString(), expected.toStdString());
-
-    // Saved again after opening, each still names its video; the analysis taking it up again gives it
-    // its own context.
-    SaveAndReopenRepository(mRepository, [this] { Restart(); });
-    EXPECT_EQ(VideoAnalysisSummary(*mRepository).toStdString(), expected.toStdString());
-    auto* reopened = dynamic_cast<ZVideoAnalysisMeasurement*>(mRepository->GetDataSource(wheelID));
+    // grouping have to come from what was saved. The second pass saves measurements that were
+    // themselves opened from a file, and each still names its video.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SaveAndReopen();
+        EXPECT_EQ(VideoAnalysisSummary(*mRepository).toStdString(), expected.toStdString());
+    }
+
+    // The analysis taking a measurement up again gives it its own context.
+    ZVideoAnalysisMeasurement* reopened = FindMeasurement(wheelID);
     ASSERT_NE(reopened, nullptr);
     VideoUnderAnalysis track(QStringLiteral("Track"));
     // The live context takes over from the video read from the file, so the measurement moves from
